A holiday on 29 February disappears from the working-day calendar whenever calc.cfg is read in a year without that day. Holidays recur every year, so a leave planned in 2027 that runs over 29 February 2028 counts that day as a working day, and nothing tells the user. The same loss occurs when a record's stored year or time does not form a real date, although only its day and month mean anything. Such holidays should stay in force. The holidays of one read should also share one current year, even if New Year passes during the read. A day that no year has should still match nothing.

CalendarSink::Holiday turns the stored record into a DateValue, takes its month and day, and builds a new date from those and the current year. When the current year has no 29 February, FromParts gives an invalid date. The comment there says so openly: the date is kept and matches no day. That would be harmless if the calendar only answered for the current year, but WorkCalendar treats a holiday as a day and month that recur, and leaves are planned across years. The holiday is therefore lost for the next leap year too, until the file is read again in a leap year.

A second, smaller cause sits in the same lines. The month and day come from DateValue::FromSystemTime(entry.date), so the whole record must form a real date before they can be used. HolidayEntry says that only the day and month mean anything. If the stored year lacks the day, or the hour is out of range, Month() and Day() read as -1, and a perfectly good day and month are thrown away.

The settings format already has the rule I need. HolidayRecordDate takes a year, a month and a day, and gives that date at midnight, or the date in the nearest year that has the day when the given year lacks it. Its stated purpose is that a reader gets a real date with the holiday's day and month back, and the present reader undoes exactly that by forcing the current year. Calling the same function on the reading side makes both sides agree, and settings_image.h is already included.

The obvious alternative is to fall back to the stored date when the current year gives an invalid one. It would cover a record dated 29 February 2024, but it would still depend on the stored year and time being sound, and it would need a second rule beside the existing one. A leap-year search of my own in the sink would only repeat HolidayRecordDate. Skipping invalid dates is no help either, because the holiday would still be missing.

Take a checked record of 29 February 2024, read in 2027. The present lines ask FromParts for 29 February 2027 and add an invalid date, so 29 February 2028, a Tuesday, counts as a working day. With the new lines HolidayRecordDate starts from 2027 and moves to the nearest year with that day, which is 2028, so a valid date is added and its day and month are a holiday. A record of 9 May 2009 read in 2024 still becomes 9 May 2024 either way.

Impossible days need some care. For 31 April, HolidayRecordDate returns the parts as given, and its contract says that this reads back as no date. The sink still passes that value to AddHoliday, so the calendar keeps one entry for each checked holiday record, as it does today. Unchecked records still return before anything is added.

The present code also calls DateValue::Now() for each holiday, so a read that crosses midnight on New Year's Eve can date its holidays in two different years. I take the year once, when the sink is constructed, and keep it as a member. A sink is probably made afresh for each read, which makes that the right lifetime. The class comment that says the sink holds references only has to change with it.

The main window and the command-line tools load settings through this path, so both gain the holiday. One visible difference is that a 29 February holiday may now carry a year other than the current one; I should check that any view listing the holidays shows only the day and month, or copes with that year. A test should feed a checked 29 February record and expect IsDayOff to be true for 29 February 2028 whatever the current year is. Further cases should use a record whose stored year lacks the day, one with an impossible hour, and 31 April, which must match no day.

@@ -3,6 +3,10 @@
  * settings file to a CalendarSink, which writes them straight through to the caller's variables.
  * LoadFolderSettings applies the production calendar, reads the settings file over it into a local
  * object, and hands that out only when the whole read has succeeded.
+ *
+ * A holiday is a day and a month that recur every year; the year and the time in its record mean
+ * nothing. The calendar takes whole dates, so each holiday is dated in the current year, or, when
+ * that year lacks the day, in the nearest year that has it.
  */
 #include "formats/calendar_settings.h"
 
@@ -11,8 +15,18 @@
 
 namespace {
 
-// Holds references only, so both targets must outlive it. The old weekend days and holidays go
-// when their own part begins, not earlier; unchecked entries are dropped.
+// The date that stands for a holiday record in the calendar, at midnight. Only the record's month
+// and day are read, so a stored year or time that makes no real date does not lose the holiday.
+// The rule for the year is the one the file is written by: 9 May 2009 read in 2024 gives
+// 9 May 2024, and 29 February read in 2027 gives 29 February 2028, so that the holiday is in
+// force in every leap year. A day that no year has (31 April) gives an invalid date.
+DateValue RecurringHoliday(std::int32_t year, const SYSTEMTIME& stored) {
+    return DateValue::FromSystemTime(HolidayRecordDate(year, stored.wMonth, stored.wDay));
+}
+
+// Holds its two targets by reference, so both must outlive it; made anew for each read, as it
+// keeps the year it was made in. The old weekend days and holidays go when their own part
+// begins, not earlier; unchecked entries are dropped.
 class CalendarSink final : public SettingsSink {
 public:
     CalendarSink(std::uint32_t& includeDaysOff, WorkCalendar& calendar)
@@ -26,17 +40,17 @@
     void BeginHolidays() override { m_calendar.ClearHolidays(); }
     void Holiday(const HolidayEntry& entry) override {
         if (entry.bChecked == 0) return;
-        // A holiday recurs every year: move it into the current one. A day that this year
-        // lacks (29 February) gives an invalid date, which is kept and matches no day.
-        const DateValue stored = DateValue::FromSystemTime(entry.date);
-        // A day stored as 9 May 2009 and read in 2024 is added as 9 May 2024.
-        m_calendar.AddHoliday(
-            DateValue::FromParts(DateValue::Now().Year(), stored.Month(), stored.Day(), 0, 0, 0));
+        // Added even when it is no date: it then matches no day, and the calendar still has
+        // one holiday for each checked record.
+        m_calendar.AddHoliday(RecurringHoliday(m_year, entry.date));
     }
 
 private:
     std::uint32_t& m_includeDaysOff;
     WorkCalendar& m_calendar;
+    // The current year, asked for once: a read that runs past midnight on New Year's Eve
+    // still starts from the same year for all its holidays.
+    const std::int32_t m_year = DateValue::Now().Year();
 };
 
 }  // namespace
